Text conversion and case-insensitive name comparison do the same work for every character, although nearly every name is plain ASCII. UTF-8 and UTF-16 conversion goes through the general path one character at a time, and comparing two names folds both sides even where they are already identical. Kana and kanji also walk through every alphabet test before being returned as they are. These services run on registry, path and printer names, so please make the common cases cheap. Results must not change: same converted text, same replacement characters, same equality and same sort order.

These functions are the text layer of the platform: registry lookups compare value names with EqualNoCase, sorted subkeys and environment names are ordered with CompareNoCase, and paths and printer names go through ToUtf8 and FromUtf8. The comment beside UpperChar in the header already says that nearly every name is ASCII, and it folds ASCII inline for that reason. The code around the folding does not follow the same idea yet, and that is what I want to change.

The conversions are the first case. ToUtf8 reads one UTF-16 unit per turn of its loop, and AppendUtf8 adds an ASCII character with a single `out +=`, which has to check the string's capacity each time. FromUtf8 calls DecodeUtf8Char at each position. For an ASCII byte that function works out extra through a chain of conditionals, applies a bounds check with a special term for extra equal to 0, and then selects the value through a second chain, all to return the byte it started with.

The comparison is the second case. CompareNoCase calls UpperChar on a[i] and on b[i] for each index before it looks at whether they differ. Two identical units always fold to the same value, so both calls are wasted there. EqualNoCase only needs a yes or no, but it goes through CompareNoCase and inherits that cost.

For the conversions I prefer to handle whole runs of ASCII. A helper finds where the run starting at a given index ends, and another appends that run with one resize and a plain widening or narrowing copy. Finding the end can go a 64-bit word at a time, which is eight UTF-8 bytes or four UTF-16 units. A byte is ASCII when its top bit is clear, and a UTF-16 unit is ASCII when none of its upper nine bits is set, so one mask per unit size is enough. The same template then serves both directions.

The word has to be loaded with std::memcpy, because a string_view can start at any address and the characters must not be read through a uint64_t pointer. That needs the `<cstring>` header. Byte order does not matter: the mask repeats the same pattern for each unit, and I only ask whether any masked bit is set. When a word contains a character outside ASCII, a simple loop finds the exact position, and the same loop covers the tail that is shorter than a word. No load reaches past the end of the view.

A simpler alternative is to test whether the whole string is ASCII and keep the present loops otherwise. That would help pure ASCII names but lose the gain for a long path with one accented letter in its last component. Working by runs covers both. To keep text outside ASCII from paying for it, I look for a run only when the current character is itself ASCII, so a kanji string adds just one comparison per character.

DecodeUtf8Char deserves its own short path, because the printer store calls it directly rather than through FromUtf8. If the lead byte is below 0x80, it sets cp, advances i by one and returns true. After that, extra can only be 1, 2, 3 or -1, so the bounds check becomes a plain comparison of i plus extra with s.size(), and the odd extra == 0 term disappears. For sequences of several bytes the old condition already reduced to exactly that, so the same truncated sequences are refused and i still stays unchanged on failure.

Take u"Printers\\Café", which is 13 units, as an example. Today ToUtf8 turns its loop thirteen times. With runs, three words of four units pass the mask, the run ends at index 12, and twelve bytes are appended together. Then 0xE9 takes the existing path and gives C3 A9. The result is 14 bytes either way. In the other direction the run again ends at index 12, and DecodeUtf8Char gets C3 with extra equal to 1. Since 12 + 1 is less than 14, it goes on to produce 0xE9 as before.

For comparison I want one helper that returns the index of the first pair of units that fold differently, or the common length when there is none. It compares four units at a time as a raw word. Equal words are skipped, and a differing word is examined unit by unit, where UpperChar is called only for units that are not already the same. CompareNoCase then needs to fold just the pair at the returned index to decide the order, and EqualNoCase checks that the index is a.size().

I considered testing a == b first in EqualNoCase and leaving CompareNoCase alone. That is smaller, but it helps only when the spelling is identical throughout, and it reads the common beginning twice when a single capital differs. It also does nothing for the ordered lookups. A shared helper gives both functions the same rule for what counts as equal, so they cannot drift apart.

With u"SystemRoot" and u"systemroot", the present loop calls UpperChar twenty times and returns 0. Under the new code the first word differs only at S and s, the second only at R and r, and the last two units are identical, so UpperChar runs four times and the answer is still 0. With u"Color" and u"colour", the first word folds equal and the tail stops at index 4, where R (0x52) is below U (0x55). That gives -1, the same as today. The raw words must never decide the order themselves, since they know nothing of folding or of unit order. They only serve to skip equal text.

UpperCharBeyondAscii gets one early return as well. Units above 0x45F and below 0xFF41 include kana and the common kanji, and they should be returned unchanged without trying each alphabet. This is correct only if none of the later range tests maps a unit between those bounds, so I have to check it against the rest of the function. The header names Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic as the mapping's scope, and the full-width lowercase letters start at 0xFF41, which agrees with these bounds. Since the function is also used when names are hashed, according to the header, this helps even where the comparison no longer calls it.

Several details must survive. A NUL inside a view is ASCII and must be copied like any other character, which the mask and the copy both do. An undecodable byte must still reach DecodeUtf8Char and become one U+FFFD, and its lead is never below 0x80, so the run path cannot swallow it. In ToUtf8 the loop increments i itself, so the run path has to leave i on the last unit of the run. An empty view loads nothing, and when one name is a prefix of the other, the existing length checks in CompareNoCase still decide.

Tests should pin down results rather than speed. For conversion, I would place a character outside ASCII at each position from 0 to 16 of an otherwise ASCII string, which crosses the word boundaries in both directions, and include an embedded NUL, a truncated sequence after ASCII, and a surrogate pair between two runs. For comparison, I would put a case difference and a real difference at each position of names of 1 to 9 units, and check the sign of CompareNoCase in both argument orders as well as EqualNoCase. A loop over all 65536 units checking that those from 0x460 to 0xFF40 fold to themselves would guard the early return.

@@ -1,9 +1,44 @@
 // UTF-8/UTF-16 conversion and the ordinal case folding of names.
 #include <algorithm>
+#include <cstring>
 
 #include "internal.h"
 
 namespace vx {
+
+namespace {
+
+// Nearly every name is ASCII, so text is looked at a 64-bit word at a time where that is enough:
+// eight units of UTF-8 or four of UTF-16.
+template <class Char>
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(Char);
+
+template <class Char>
+uint64_t LoadWord(const Char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The index just past the run of ASCII units that starts at s[i].
+template <class Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t i) {
+    // The bits that are clear in every ASCII unit.
+    constexpr uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    while (s.size() - i >= kWordUnits<Char> && (LoadWord(s.data() + i) & kHighBits) == 0) i += kWordUnits<Char>;
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends a run of ASCII, whose units have the same value in both encodings.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -26,12 +61,17 @@
 bool DecodeUtf8Char(std::string_view s, size_t& i, uint32_t& cp) {
     if (i >= s.size()) return false;
     unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {  // ASCII: the byte is the code point
+        cp = b;
+        ++i;
+        return true;
+    }
     // The number of continuation bytes follows from the lead byte: 110xxxxx gives 1, 1110xxxx
     // gives 2 and 11110xxx gives 3. A stray continuation byte, or a byte of 0xF8 or more, gives
     // -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) return false;
-    uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return false;
+    uint32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k <= extra; ++k) {
         unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
         if ((d & 0xC0) != 0x80) return false;
@@ -50,6 +90,12 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
+        if (c < 0x80) {
+            const size_t end = AsciiEnd(s, i);
+            AppendAscii(out, s.substr(i, end - i));
+            i = end - 1;  // the loop steps past the run
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
@@ -66,6 +112,12 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const size_t end = AsciiEnd(s, i);
+            AppendAscii(out, s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         uint32_t c;
         // Each undecodable byte becomes one U+FFFD, and decoding restarts at the next byte.
         if (!DecodeUtf8Char(s, i, c)) {
@@ -87,6 +139,8 @@
 
 char16_t UpperCharBeyondAscii(char16_t c) {
     if (c < 0x80) return UpperChar(c);
+    // Kana, kanji and the other units between Cyrillic and full-width Latin are not folded.
+    if (c > 0x45F && c < 0xFF41) return c;
     // In Latin-1 each lowercase letter sits 32 above its capital; the division sign 0xF7 is not a
     // letter and is skipped.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);  // Latin-1
@@ -108,20 +162,34 @@
     return c;
 }
 
-// Compares unit by unit through UpperChar; when one string is a prefix of the other, the shorter
-// sorts first.
+// The first index below n at which a and b differ after folding, or n when there is none. Equal
+// words are skipped unfolded, and only units that differ go through UpperChar.
+static size_t FoldedMismatch(std::u16string_view a, std::u16string_view b, size_t n) {
+    auto same = [&](size_t k) { return a[k] == b[k] || UpperChar(a[k]) == UpperChar(b[k]); };
+    constexpr size_t kStep = kWordUnits<char16_t>;
+    size_t i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        if (LoadWord(a.data() + i) == LoadWord(b.data() + i)) continue;
+        for (size_t k = i; k < i + kStep; ++k) {
+            if (!same(k)) return k;
+        }
+    }
+    while (i < n && same(i)) ++i;
+    return i;
+}
+
+// Orders by the first units that differ after UpperChar; when one string is a prefix of the
+// other, the shorter sorts first.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = UpperChar(a[i]), y = UpperChar(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const size_t n = std::min(a.size(), b.size());
+    const size_t i = FoldedMismatch(a, b, n);
+    if (i < n) return UpperChar(a[i]) < UpperChar(b[i]) ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    return a.size() == b.size() && FoldedMismatch(a, b, a.size()) == a.size();
 }
 
 size_t WideLength(const WCHAR* s) {
